When an XML file fails to parse, the message tells the user the line and, for some failures, the cause, but not which element the failure is in. In a file where one long line holds many elements, or where a closing tag is missing far above, the line alone does not lead to the damage. When the parser fails inside the document element, the message should also name the elements still open at that point, outermost first. It must stay short even if the file nests deeply or uses very long tag names. Failures outside the document element keep today's wording.

ParseProblem asks expat for an error code and a line number and builds one of three texts from them. The first is for a document that ends too early, the second for one cut off inside a token, and the third covers other malformed XML and adds the wording from ErrorText. The line is the only position any of these texts gives. That is little help when a whole document sits on one line, or when the real fault is an opening tag far above the place where expat notices it.

The missing information already exists in the reader. As the comment at the top of the namespace says, the open elements form a stack: a start pushes the new element and an end pops it. When expat reports an error, that stack therefore holds the elements that surround the failure. ParseProblem is a member function, so it can read open directly, and each entry gives its tag through TagName.

The mismatched closing tag is the case that gains most. Expat reports it instead of calling the end handler, so the element that should have been closed is still the last entry of the stack. Take a file whose three lines are `<library>`, `<book>` and `</library>`. Today the message gives line 3 and the wording for the mismatch, and the user has to work out which tag was left open. With the new lines the same message ends in " (внутри library/book)", which points at book as the unclosed element.

A file cut off after its second line, so that it holds just `<library>` and `<book>`, ends with XML_ERROR_NO_ELEMENTS. Today that gives "файл обрезан или не является XML: строка 2". It becomes "файл обрезан или не является XML: строка 2 (внутри library/book)". The user can then see how far the content got, even without an editor that shows line numbers.

I put the path after the complete existing text instead of inside it next to the line number. Each present message then remains the beginning of the new one, and a check that looks for the line or the cause still finds it. It also means the path is never a template for a later arg call, since append runs last. Only the path's own text, " (внутри %1)", is new for translators.

The file decides both the depth and the length of its names, so neither can go into a message unchecked. The header allows 10000 levels, and a full path of that depth would be useless in a dialog. OpenPath therefore shows the innermost three levels and cuts a name after 40 characters. For elements a, b, c, d and e nested in that order, the result is "…/c/d/e", where the leading ellipsis says that outer levels are left out. With exactly three levels nothing is left out, and a name of exactly 40 characters stays whole.

I keep the innermost levels and not the outermost because they are closest to the failure. The document element's name is nearly the same information in every file of one kind. Showing only the last element would be simpler still, but its parent often tells apart two places that use the same tag.

An empty stack needs its own answer. A failure before the document element starts, or after it has ended, has nothing around it, so OpenPath returns an empty string and the append changes nothing. A file that stops inside its first opening tag also falls here, because that element was never started. By the same rule, an error inside a nested start tag, such as a repeated attribute, names the parent, and the word "внутри" is still true of it.

Recording the line on which each open element starts would be even more precise. The stack holds only element pointers, though, so that would need a second record kept for every element of every healthy file. The path costs nothing until a parse fails, and then it looks at three entries at most. XmlDocument.cpp takes the tree from Read, and a tree that parses well is not affected by any of this, because ParseProblem only words a failure.

Tests should pin down the mismatch and cut-off examples above with their full endings, and a malformed character inside a nested element to cover the general text. They should also check that text after the document element gets no parentheses. For the limits, I would test three levels against four, and a tag of 40 characters against one of 41. The comment above ErrorText says failures are worded from the code and the line alone, so it has to mention the stack as well.

@@ -4,6 +4,7 @@
 #include "TagScan.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <expat.h>
 
@@ -12,7 +13,8 @@
 // then parses in a single call, during which the static handlers find the reader through the user
 // data pointer. The open elements form a stack: a start attaches the new element to the top one
 // and pushes it, an end pops it. An exceeded limit stops the parser with a text of its own; other
-// failures are worded from expat's error code and line.
+// failures are worded from expat's error code and line, and from the stack, which still holds the
+// elements around the failure.
 QString ErrorText(XML_Error error) {
     switch (error) {
     case XML_ERROR_SYNTAX:
@@ -34,6 +36,31 @@
         return QCoreApplication::translate("XmlTreeReader", "ошибка разбора %1").arg(int(error));
     }
 }
+
+// The elements around a failure, outermost first, as an ending for its message; empty outside the
+// document element. The file chooses its depth and its names, so the path keeps only the innermost
+// levels and the beginning of a long name, with an ellipsis for what is left out.
+QString OpenPath(const std::vector<XmlElement*>& open) {
+    constexpr size_t PathLevels = 3;
+    constexpr int PathNameLength = 40;
+    if (open.empty())
+        return QString();
+    const QString ellipsis = QString::fromUtf8("…");
+    const size_t first = open.size() > PathLevels ? open.size() - PathLevels : 0;
+    QStringList path;
+    if (first > 0)
+        path.append(ellipsis);
+    for (size_t level = first; level < open.size(); ++level) {
+        QString name = open[level]->TagName();
+        if (name.size() > PathNameLength) {
+            name.truncate(PathNameLength);
+            name.append(ellipsis);
+        }
+        path.append(name);
+    }
+    return QCoreApplication::translate("XmlTreeReader", " (внутри %1)")
+        .arg(path.join(QLatin1Char('/')));
+}
 } // namespace
 
 void XmlTreeReader::OnStart(void* self, const char* name, const char** attributes) {
@@ -118,22 +145,30 @@
     const auto expat = static_cast<XML_Parser>(parser);
     const XML_Error error = XML_GetErrorCode(expat);
     const auto line = qulonglong(XML_GetCurrentLineNumber(expat));
+    // Expat reports a mismatched closing tag without calling OnEnd, so the element that should have
+    // been closed is still the last one here. Appended after the arguments are filled in, so that
+    // the path is never taken for a part of the template.
+    const QString inside = OpenPath(open);
     switch (error) {
     case XML_ERROR_NO_ELEMENTS:
         return QCoreApplication::translate("XmlTreeReader",
                                            "файл обрезан или не является XML: строка %1")
-            .arg(line);
+            .arg(line)
+            .append(inside);
     // With these codes the text ended inside a token, a character or a CDATA section, so the file
     // is called cut off.
     case XML_ERROR_UNCLOSED_TOKEN:
     case XML_ERROR_PARTIAL_CHAR:
     case XML_ERROR_UNCLOSED_CDATA_SECTION:
-        return QCoreApplication::translate("XmlTreeReader", "файл обрезан: строка %1").arg(line);
+        return QCoreApplication::translate("XmlTreeReader", "файл обрезан: строка %1")
+            .arg(line)
+            .append(inside);
     default:
         return QCoreApplication::translate("XmlTreeReader",
                                            "файл не является правильным XML: строка %1, %2")
             .arg(line)
-            .arg(ErrorText(error));
+            .arg(ErrorText(error))
+            .append(inside);
     }
 }
 
